`nomeSospetto` reports ordinary internationalised names as suspicious when they arrive in their ASCII form. The first label of `xn--mnchen-3ya.de` or `xn--bcher-kva.com` is judged on the letters of its Punycode encoding, which has few vowels whatever the real word is.

A first label with the `xn--` prefix, in either case, should be judged on the text it encodes. Accented Latin vowels should count as vowels there, and a label with letters from another alphabet should not be called suspicious. Labels that do not decode, and names whose first label lacks the prefix, must keep today's answers. Otherwise, applications get flagged for visiting normal sites.

The heuristic takes the first non-empty label of a host name and asks whether it looks drawn at random. The label must have at least 12 characters and at least 8 letters. It is suspicious when fewer than 22 % of its letters are vowels, or when more than 30 % of its characters are digits and fewer than 35 % of its letters are vowels. For a plain ASCII name this happens in `nomeSospettoAscii`, which treats every byte as one character.

That is sound as long as the bytes are the name. An internationalised label in its ASCII form is different, because the bytes after `xn--` are Punycode. The ASCII letters of the word come first, then a suffix that encodes the positions and values of the others. The prefix itself adds two consonants, the accented vowels vanish from the visible part, and the suffix looks random by construction. The low vowel ratio therefore measures the encoding and says little about the word.

Take `xn--mnchen-3ya.de`, the ASCII form of `münchen.de`. Its first label has 14 bytes, so it passes the length test. It has 10 letters, of which only `e` and `a` are vowels, so the ratio is 0.2. That is below 0.22 and the present code returns true. `xn--bcher-kva.com` has 13 bytes in its label, 10 letters and 2 vowels, and gets the same answer. The words behind them are `münchen`, with 7 characters, and `bücher`, with 6, and neither would reach the minimum length.

The cause is that nothing in `nomeSospetto` recognises the prefix. An ASCII name goes straight to `nomeSospettoAscii`, and the all-hexadecimal exemption cannot help because `x` and `n` are not hexadecimal digits. The detector calls `nomeSospetto(f.host)` and returns early when the answer is false, so each wrong true lets a harmless name go further into the detection of suspicious domains.

The simplest remedy would be to answer false for anything that starts with `xn--`. I reject it because it gives up on labels that can still be judged, namely long Latin ones with an accent somewhere, and on labels that carry the prefix without being valid Punycode. Stripping the prefix and judging the rest is no better: `mnchen-3ya` happens to fall under 12 characters, but a longer word would still be measured with its accented vowels missing and an arbitrary suffix attached.

So I decode the label. ICU is already used here for break iteration and character properties, and its `IDNA` class turns an ASCII label into the Unicode text it stands for. It also lower-cases the input, so `XN--MNCHEN-3YA.DE` is treated like the lower-case form. I ask for the nontransitional behaviour so that characters such as `ß` stay as they are. An ICU instance of this class is immutable and safe to share, so one function-local static is enough.

Decoding can fail, and `labelToUnicode` reports that through its `IDNAInfo` as well as through the error code. In either case `decodificaAce` returns an empty optional, and so does a label without the prefix. `nomeSospetto` then carries on exactly as it does now. A string that merely imitates the prefix is still judged on its visible characters, which is the only reading available for it.

Decoding alone is not enough, because the existing count of vowels accepts only ASCII `aeiou`. A decoded `größenverhältnis` has 16 letters, and only `e`, `e` and `i` are plain vowels. That ratio is 0.1875, which would again be suspicious. With `ö` and `ä` counted the total is 5 out of 16, or 0.3125, and the label passes. I therefore take the canonical decomposition of a letter and look at its base. A few vowels, such as `ø` and `æ`, have no decomposition, so I name them explicitly.

Other alphabets need a different answer. `электроэнергия` has 14 letters and no Latin vowel at all, so any ratio built on Latin vowels is 0 and the label would always be suspicious. Vowel tables for every script would be a large addition resting on thresholds tuned for something else, and some scripts do not write vowels as separate letters. When the decoded label contains a letter outside the Latin script, the new function returns false, because the measure says nothing about it.

A Cyrillic name shows the whole path. The label `xn--80akhbyknj4f` has 16 bytes, 11 letters and a single vowel, so today the ratio is about 0.09 and the result is true. Decoded, it is `испытание`. The first letter is alphabetic and not Latin, so the new answer is false. For `xn--mnchen-3ya` every letter is Latin, but the decoded length of 7 fails the minimum of 12, so that answer becomes false too.

The thresholds already stand in two places, the ASCII path and the path working on `Carattere`, and a third copy would invite them to drift apart. I gather the four counts in a small structure and let one function apply the limits. The comparisons keep their values and their strictness. The early returns they replace have no side effects, so applying all the limits after the counting loop gives the same results. An empty label has length 0 and still gives false. The extraction of the first label also becomes a helper, since the prefix has to be looked for in that same label.

The decoded text goes through `caratteri`, so its length is counted in user-perceived characters, as for any other non-ASCII text. `Carattere` currently records only whether the first code point is a letter or numeric, plus its ASCII value if it has one. I need the code point itself to find the script and the base letter, so the structure keeps it. The two existing judges do not read it.

The check comes before the choice between the ASCII and the Unicode path, so it also applies when a later label of the same name is written in UTF-8. The exemptions for `.local`, `?` and names with a colon stay ahead of it. Names whose first label is directly in UTF-8 keep their present counting, because the need comes from the encoded form. The extra cost for ordinary names is finding the first label and comparing a short prefix, with no allocation. Only a prefixed label pays for the decoding.

A test should pin `xn--mnchen-3ya.de`, its upper-case form, `xn--bcher-kva.com` and `xn--80akhbyknj4f.com` as not suspicious. It should also include the encoded form of a long Latin word with several accented vowels, because only such a case exercises the base-letter count, and one long word in another script to cover the early false. The existing expectations for `xkqzjvbnmwtr.com`, `aeixkqtrvz12345.net` and `abexkqtrvzzi.net` guard the shared thresholds. Callers need no change, since the signature stays the same.

@@ -2,12 +2,16 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <unicode/brkiter.h>
+#include <unicode/idna.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include "Estensione/Sentinella/sentinella.h"
 
@@ -16,6 +20,7 @@
 
 // One user-perceived character, described by what the name heuristic needs of it.
 struct Carattere {
+    UChar32 primo = 0;      // its first code point
     bool lettera = false;   // its first code point is alphabetic
     bool numerico = false;  // its first code point has a numeric value
     char ascii = 0;         // the character when it is a single ASCII code point, else 0
@@ -27,6 +32,7 @@
 
 Carattere descrivi(UChar32 primo, bool singolo) {
     Carattere c;
+    c.primo = primo;
     c.lettera = u_hasBinaryProperty(primo, UCHAR_ALPHABETIC) != 0;
     c.numerico = èNumerico(primo);
     if (singolo && primo < 0x80) c.ascii = static_cast<char>(primo);
@@ -71,9 +77,86 @@
     return s.size() >= fine.size() && s.substr(s.size() - fine.size()) == fine;
 }
 
+char minuscolaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first label of `nome` that is not empty; an empty text when there is none.
+std::string_view primaEtichetta(std::string_view nome) {
+    const std::size_t inizio = nome.find_first_not_of('.');
+    if (inizio == std::string_view::npos) return {};
+    const std::size_t fine = std::min(nome.find('.', inizio), nome.size());
+    return nome.substr(inizio, fine - inizio);
+}
+
+// Whether a label has the prefix of an internationalised label in its ASCII form.
+bool haPrefissoAce(std::string_view etichetta) {
+    constexpr std::string_view prefisso = "xn--";
+    return etichetta.size() > prefisso.size() &&
+           std::equal(prefisso.begin(), prefisso.end(), etichetta.begin(),
+                      [](char atteso, char c) { return minuscolaAscii(c) == atteso; });
+}
+
+// The lower-case text that an "xn--" label stands for; nothing when the label has no such
+// prefix or does not decode.
+std::optional<icu::UnicodeString> decodificaAce(std::string_view etichetta) {
+    if (!haPrefissoAce(etichetta)) return std::nullopt;
+    static const std::unique_ptr<const icu::IDNA> idna = [] {
+        UErrorCode errore = U_ZERO_ERROR;
+        std::unique_ptr<const icu::IDNA> it(
+            icu::IDNA::createUTS46Instance(UIDNA_NONTRANSITIONAL_TO_UNICODE, errore));
+        return U_SUCCESS(errore) ? std::move(it) : nullptr;
+    }();
+    if (!idna) return std::nullopt;
+    const auto codificata = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(etichetta.data(), static_cast<int32_t>(etichetta.size())));
+    icu::UnicodeString testo;
+    icu::IDNAInfo esito;
+    UErrorCode errore = U_ZERO_ERROR;
+    idna->labelToUnicode(codificata, testo, esito, errore);
+    if (U_FAILURE(errore) || esito.hasErrors()) return std::nullopt;
+    return testo;
+}
+
+bool èLatina(UChar32 lettera) {
+    UErrorCode errore = U_ZERO_ERROR;
+    return uscript_getScript(lettera, &errore) == USCRIPT_LATIN && U_SUCCESS(errore);
+}
+
+// Whether a lower-case Latin letter is a vowel, with or without accents.
+bool èVocaleLatina(UChar32 lettera) {
+    UErrorCode errore = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(errore);
+    icu::UnicodeString scomposta;
+    if (U_SUCCESS(errore) && nfd->getDecomposition(lettera, scomposta)) {
+        lettera = scomposta.char32At(0);
+    }
+    // The last five are vowels that have no decomposition.
+    return std::u32string_view(U"aeiouæøœıə").find(static_cast<char32_t>(lettera)) !=
+           std::u32string_view::npos;
+}
+
 }  // namespace
 
 namespace {
+
+// What the heuristic counts in the label it judges.
+struct Conteggi {
+    double lunghezza = 0;  // characters of any kind
+    int lettere = 0;
+    int vocali = 0;
+    int cifre = 0;
+};
+
+// Whether a label with these counts looks drawn at random.
+bool sembraCasuale(const Conteggi& c) {
+    if (c.lunghezza < 12 || c.lettere < 8) return false;
+    const double rapportoVocali = static_cast<double>(c.vocali) / c.lettere;
+    const double rapportoCifre = c.cifre / c.lunghezza;
+    if (rapportoVocali < 0.22) return true;
+    if (rapportoCifre > 0.3) return rapportoVocali < 0.35;
+    return false;
+}
 
 // Steps 6 to 12 of the heuristic on the characters of the lower-cased name.
 bool giudicaPrimaEtichetta(const std::vector<Carattere>& minuscolo) {
@@ -83,25 +166,35 @@
     auto fine = inizio;
     while (fine != minuscolo.end() && fine->ascii != '.') ++fine;
 
-    const auto lunghezza = static_cast<double>(fine - inizio);
-    if (lunghezza < 12) return false;
-    int lettere = 0, vocali = 0, cifre = 0;
+    Conteggi conteggi;
+    conteggi.lunghezza = static_cast<double>(fine - inizio);
     for (auto it = inizio; it != fine; ++it) {
         if (it->lettera) {
-            ++lettere;
+            ++conteggi.lettere;
             if (it->ascii != 0 &&
                 std::string_view("aeiou").find(it->ascii) != std::string_view::npos) {
-                ++vocali;
+                ++conteggi.vocali;
             }
         }
-        if (it->numerico) ++cifre;
-    }
-    if (lettere < 8) return false;
-    const double rapportoVocali = static_cast<double>(vocali) / lettere;
-    const double rapportoCifre = cifre / lunghezza;
-    if (rapportoVocali < 0.22) return true;
-    if (rapportoCifre > 0.3) return rapportoVocali < 0.35;
-    return false;
+        if (it->numerico) ++conteggi.cifre;
+    }
+    return sembraCasuale(conteggi);
+}
+
+// The heuristic on the text of a decoded "xn--" label. The share of vowels means something only
+// in the Latin alphabet: a label with a letter of another script is never suspicious.
+bool giudicaDecodificata(const icu::UnicodeString& etichetta) {
+    const std::vector<Carattere> decodificati = caratteri(etichetta);
+    Conteggi conteggi;
+    conteggi.lunghezza = static_cast<double>(decodificati.size());
+    for (const Carattere& c : decodificati) {
+        if (c.numerico) ++conteggi.cifre;
+        if (!c.lettera) continue;
+        if (!èLatina(c.primo)) return false;
+        ++conteggi.lettere;
+        if (èVocaleLatina(c.primo)) ++conteggi.vocali;
+    }
+    return sembraCasuale(conteggi);
 }
 
 bool èEsadecimaleMinuscolo(char c) {
@@ -114,31 +207,22 @@
     bool soloEsadecimali = true;
     for (char c : nome) {
         soloNumeriEPunti &= (c >= '0' && c <= '9') || c == '.';
-        const char minuscola = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        soloEsadecimali &= èEsadecimaleMinuscolo(minuscola);
+        soloEsadecimali &= èEsadecimaleMinuscolo(minuscolaAscii(c));
     }
     if (soloNumeriEPunti || soloEsadecimali) return false;
-    std::size_t inizio = nome.find_first_not_of('.');
-    if (inizio == std::string_view::npos) return false;
-    const std::size_t fine = std::min(nome.find('.', inizio), nome.size());
-    const std::string_view etichetta = nome.substr(inizio, fine - inizio);
-    if (etichetta.size() < 12) return false;
-    int lettere = 0, vocali = 0, cifre = 0;
+    const std::string_view etichetta = primaEtichetta(nome);
+    Conteggi conteggi;
+    conteggi.lunghezza = static_cast<double>(etichetta.size());
     for (char c : etichetta) {
-        const char minuscola = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const char minuscola = minuscolaAscii(c);
         if (minuscola >= 'a' && minuscola <= 'z') {
-            ++lettere;
-            vocali += minuscola == 'a' || minuscola == 'e' || minuscola == 'i' ||
-                      minuscola == 'o' || minuscola == 'u';
+            ++conteggi.lettere;
+            conteggi.vocali += minuscola == 'a' || minuscola == 'e' || minuscola == 'i' ||
+                               minuscola == 'o' || minuscola == 'u';
         }
-        cifre += c >= '0' && c <= '9';
-    }
-    if (lettere < 8) return false;
-    const double rapportoVocali = static_cast<double>(vocali) / lettere;
-    const double rapportoCifre = cifre / static_cast<double>(etichetta.size());
-    if (rapportoVocali < 0.22) return true;
-    if (rapportoCifre > 0.3) return rapportoVocali < 0.35;
-    return false;
+        conteggi.cifre += c >= '0' && c <= '9';
+    }
+    return sembraCasuale(conteggi);
 }
 
 }  // namespace
@@ -148,6 +232,10 @@
         return false;
     }
     if (nome.empty()) return false;
+    // The letters of an "xn--" label are those of its encoding: judge the text behind them.
+    if (const auto decodificata = decodificaAce(primaEtichetta(nome))) {
+        return giudicaDecodificata(*decodificata);
+    }
     if (èAsciiSemplice(nome)) return nomeSospettoAscii(nome);
 
     const auto testo = icu::UnicodeString::fromUTF8(
